The SCRIPT_VALUE tests leave promised behaviour unchecked. Evaluation is said to follow the current tempo, but no evaluation test changes it. Integer folding is said to be exact, but its cases are too small to reveal a float step. Slot numbers that name no slot, constants with a sample-based unit evaluated without an engine, strings below the int range and assignment by move have no cases either. Please cover these, and check that folding leaves a string's text and a variable's slot alone, so that a regression in script timing or text ownership fails a test. Keep the existing checks.

The comment above VariableUnitsFollowTheEngine says that a variable's unit converts with the rate and tempo then in force. The setup below it builds an engine at 48000 Hz and gives f the value 440, and the value it prepares is in hertz, which does not depend on tempo. An implementation that remembered the first beat length it saw would break a script whose tempo changes while it plays, and the evaluation tests would not notice.

I want a case in which the tempo is the only thing that moves. With f at 0.25 and a rate of 48000, one beat lasts 24000 samples at 120 bpm, 48000 at 60 and 12000 at 240. The variable in beats must therefore give 6000, 12000 and 3000 in turn. I pick these tempos because their divisions are exact, so the expected values do not rest on a rounding choice.

Two other values belong in the same loop. A constant of 0.25 beats folded at 120 bpm must stay at 6000 for all three tempos, because folding turns it into a plain count. A variable in seconds must stay at 12000, because its conversion depends on the rate alone. Without these two, a mistake that applied the tempo too widely would still pass.

Integer folding has a similar weakness. The comment there claims multiplication without a float step, but the cases are 3 seconds, 2 beats and INT64_MAX / 2 seconds. The first two give 144000 and 48000, which a float represents exactly, and the third only shows saturation. All three would probably pass even if the integer went through a float first.

The smallest positive whole number that a float cannot hold is 16777217, which is 2 to the 24th plus 1. Multiplied exactly by 48000 it gives 805306416000. If it passed through a float it would become 16777216 and give 805306368000, one second short. In beats at 120 bpm the exact result is 402653208000. These two inputs make the claim in the comment testable.

The present integer test reuses one object and sets its fields by hand for each case, and it compares only intValue. Two more cases in that style would add two more repeated blocks. A table with one loop keeps the three existing inputs and their expected counts. It can also check for every row that the kind stays VALUE_INTEGER and that the unit is gone. The saturation message becomes a comment on its row, and the trace names the unit and value when a row fails.

Slot numbers need their own case. The declaration of kNoSlot says that a refused declaration, and any number outside 0 to 127, acts as a variable that reads 0. Scripts reach this state when they declare too many variables, so Evaluate has to bear it safely. I try kNoSlot, both int32_t extremes, kVariableSlots and the slot just after f, which is inside the range but has no variable declared in it.

For that case f holds 440, so a read that strayed into its slot would produce a nonzero result. I run each slot with no unit and with the negate, seconds, beats and hertz units. Negating 0 may give negative zero, but that compares equal to 0.0f, so an ordinary EXPECT_EQ is enough. I leave the note unit out of this loop, because the question here is the slot read and the other units already exercise it.

The new evaluation tests need the same declared and bound f as the existing one. Copying the ResolveVariable and BindVariables steps would also copy the explanation of why the binding matters. A fixture named ValueEvaluation holds the engine, f and its slot instead, and it asserts in SetUp that f was found before any test dereferences it. Googletest does not allow TEST and TEST_F to share a suite name, so WithoutAStateVariablesAndUnitsGiveZero has to move to TEST_F as well. The names of both existing tests stay the same.

That test promises in its name that units give zero without a state. The number it ends with carries UNIT_NEGATE, which needs no engine, and the declaration of Evaluate says that units convert as at a sample rate of 0. I add the constant 69 in seconds, beats, hertz and as a note. Each of these is worth a nonzero number of samples at a normal rate, so the expected 0 can come only from the missing engine. The variable goes through the same four units beside it.

On string conversion, the present lines check that 99999999999 clamps to INT32_MAX but check nothing at the other end. A clamp that handled only the upper bound would pass. The string -99999999999 must give INT32_MIN. I also add -12.9abc, which must give -12, since the conversion takes the leading number and drops both the fraction and the letters.

The folding test for other kinds checks the string's kind and unit, but not that its text survives. The variable there uses slot 0, which is also what a cleared field would hold, and its slot is not checked. I compare the text with abc and move the variable to slot 7, then check that 7 is still there after folding. This ensures that leaving these kinds alone also covers what they carry.

For ownership, SCRIPT_VALUE declares a move assignment, but the ownership test uses only copy construction, copy assignment and move construction. A wrong move assignment could leak the target's old text or leave two owners of one pointer. The new case moves abc, with its unit, over a value that holds old. It checks the target, checks that the two text pointers differ, then refills the source and checks that the target keeps abc. Assigning a default value last must leave the target with no text. I do not require the source to be empty straight after the assignment, because the declaration does not say so.

The cases use the public members of SCRIPT_VALUE and of the engine, so the change stays within the tests. A small MakeVariable helper replaces the pair of declaration and SetVariable where a test needs one variable value. The header of slot constants is included directly, since the tests now name kNoSlot and kVariableSlots themselves. The opening comment should also mention slots that do not exist, because it summarises what the tests cover. I have not run the tests. The expected numbers follow from the declared behaviour and the arithmetic above, so running the suite, preferably with the address sanitizer for the move case, is the remaining step.

@@ -2,8 +2,8 @@
  * Checks SCRIPT_VALUE against a CEngine's sample rate and tempo. FoldUnit turns a constant
  * carrying a unit into a whole sample count and drops the unit, whereas Evaluate converts a
  * variable's unit afresh each time from the engine's current rate and tempo. Further tests cover
- * conversion to integer by kind, evaluation with no engine, and the ownership of string text
- * across copies and moves.
+ * conversion to integer by kind, evaluation with no engine or with a slot number that names no
+ * variable, and the ownership of string text across copies and moves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 #include "Engine.h"
 #include "model/ScriptValue.h"
+#include "model/Variables.h"
+
+namespace
+{
+SCRIPT_VALUE MakeVariable(int32_t slot, int32_t unit)
+{
+    SCRIPT_VALUE value;
+    value.SetVariable(slot, unit);
+    return value;
+}
+} // namespace
 
 // Constants with a unit fold to whole samples at the rate and tempo of the
 // moment; folding again changes nothing.
@@ -80,22 +91,32 @@
     // Integers multiply without a float step: 3 s × 48000 = 144000 and 2 beats × 24000 = 48000,
     // while INT64_MAX / 2 × 48000 would overflow and saturates instead.
     CEngine engine(48000);
-    SCRIPT_VALUE value;
-    value.kind = VALUE_INTEGER;
-    value.intValue = 3;
-    value.unit = UNIT_SECONDS;
-    value.FoldUnit(&engine);
-    EXPECT_EQ(value.intValue, 144000);
-
-    value.intValue = 2;
-    value.unit = UNIT_BEATS;
-    value.FoldUnit(&engine);
-    EXPECT_EQ(value.intValue, 48000);
-
-    value.intValue = INT64_MAX / 2;
-    value.unit = UNIT_SECONDS;
-    value.FoldUnit(&engine);
-    EXPECT_EQ(value.intValue, INT64_MAX) << "saturates instead of overflowing";
+    struct
+    {
+        int32_t unit;
+        int64_t value;
+        int64_t samples;
+    } const cases[] = {
+        {UNIT_SECONDS, 3, 144000},
+        {UNIT_BEATS, 2, 48000},
+        // 2^24 + 1, which a float would round to 2^24: one second or beat short.
+        {UNIT_SECONDS, 16777217, 805306416000},
+        {UNIT_BEATS, 16777217, 402653208000},
+        // Saturates instead of overflowing.
+        {UNIT_SECONDS, INT64_MAX / 2, INT64_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", value " << c.value);
+        SCRIPT_VALUE value;
+        value.kind = VALUE_INTEGER;
+        value.intValue = c.value;
+        value.unit = c.unit;
+        value.FoldUnit(&engine);
+        EXPECT_EQ(value.kind, VALUE_INTEGER);
+        EXPECT_EQ(value.unit, UNIT_NONE);
+        EXPECT_EQ(value.intValue, c.samples);
+    }
 }
 
 TEST(UnitFoldingNegate, KeepsTheKindAndOtherKindsStayAlone)
@@ -116,29 +137,42 @@
     text.FoldUnit(&engine);
     EXPECT_EQ(text.kind, VALUE_STRING);
     EXPECT_EQ(text.unit, UNIT_SECONDS);
-
-    SCRIPT_VALUE variable;
-    variable.SetVariable(0, UNIT_HERTZ);
+    EXPECT_STREQ(text.GetText(), "abc");
+
+    SCRIPT_VALUE variable = MakeVariable(7, UNIT_HERTZ);
     variable.FoldUnit(&engine);
     EXPECT_EQ(variable.kind, VALUE_VARIABLE);
     EXPECT_EQ(variable.unit, UNIT_HERTZ);
-}
+    EXPECT_EQ(variable.slot, 7);
+}
+
+// An engine at 48000 Hz and its default 120 bpm, with one global, f.
+class ValueEvaluation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // f is declared on the engine and then bound, since a declared but unbound global drops
+        // writes and Set would be lost.
+        engine.ResolveVariable('f');
+        engine.BindVariables();
+        f = engine.FindSlot('f');
+        ASSERT_NE(f, nullptr);
+        slot = engine.GetSlotIndex('f');
+    }
+
+    CEngine engine{48000};
+    VARIABLE_SLOT* f = nullptr;
+    int32_t slot = kNoSlot;
+};
 
 // A variable with a unit converts at every evaluation, with the rate and
 // tempo then in force; seconds and beats stay fractional.
-TEST(ValueEvaluation, VariableUnitsFollowTheEngine)
-{
-    CEngine engine(48000);
-    // f is declared on the engine and then bound, since a declared but unbound global drops writes
-    // and Set would be lost.
-    engine.ResolveVariable('f');
-    engine.BindVariables();
-    VARIABLE_SLOT* f = engine.FindSlot('f');
+TEST_F(ValueEvaluation, VariableUnitsFollowTheEngine)
+{
     f->Set(440.0f);
-    const int32_t slot = engine.GetSlotIndex('f');
-
-    SCRIPT_VALUE period;
-    period.SetVariable(slot, UNIT_HERTZ);
+
+    SCRIPT_VALUE period = MakeVariable(slot, UNIT_HERTZ);
     SCRIPT_VALUE folded;
     folded.SetFloat(440, UNIT_HERTZ);
     folded.FoldUnit(&engine);
@@ -176,7 +210,50 @@
     }
 }
 
-TEST(ValueEvaluation, WithoutAStateVariablesAndUnitsGiveZero)
+// The tempo alone changes here: a variable in beats follows it, while a folded
+// constant and a variable in seconds do not.
+TEST_F(ValueEvaluation, VariableBeatsFollowTheTempo)
+{
+    f->Set(0.25f);
+    const SCRIPT_VALUE beats = MakeVariable(slot, UNIT_BEATS);
+    const SCRIPT_VALUE seconds = MakeVariable(slot, UNIT_SECONDS);
+    SCRIPT_VALUE folded;
+    folded.SetFloat(0.25f, UNIT_BEATS);
+    folded.FoldUnit(&engine);
+
+    // A beat is 24000 samples at 120 bpm, 48000 at 60 and 12000 at 240.
+    struct
+    {
+        float bpm;
+        float expected;
+    } const cases[] = {{120, 6000}, {60, 12000}, {240, 3000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm");
+        engine.SetBeatsPerMinute(c.bpm);
+        EXPECT_FLOAT_EQ(beats.Evaluate(&engine), c.expected);
+        EXPECT_FLOAT_EQ(seconds.Evaluate(&engine), 12000.0f);
+        EXPECT_EQ(folded.Evaluate(&engine), 6000.0f) << "keeps its compile-time tempo";
+    }
+}
+
+// A refused declaration, a number outside the slots and a slot with nothing
+// declared in it all read 0.
+TEST_F(ValueEvaluation, SlotsWithoutAVariableReadZero)
+{
+    // A read that strayed to f would give something other than 0 with each of these units.
+    f->Set(440.0f);
+    for (const int32_t other : {kNoSlot, INT32_MIN, slot + 1, kVariableSlots, INT32_MAX})
+    {
+        for (const int32_t unit : {UNIT_NONE, UNIT_NEGATE, UNIT_SECONDS, UNIT_BEATS, UNIT_HERTZ})
+        {
+            EXPECT_EQ(MakeVariable(other, unit).Evaluate(&engine), 0.0f)
+                << "slot " << other << ", unit " << unit;
+        }
+    }
+}
+
+TEST_F(ValueEvaluation, WithoutAStateVariablesAndUnitsGiveZero)
 {
     // With a null engine anything needing the engine gives 0, even a variable with no unit, but
     // constants still apply UNIT_NEGATE; EvaluateValue turns the -3.5 into -3, toward zero.
@@ -196,6 +273,16 @@
     text.SetString("12");
     EXPECT_EQ(text.Evaluate(nullptr), 0.0f);
     EXPECT_EQ(EvaluateValue(number, nullptr), -3);
+
+    // 69 is worth some samples in each of these units at a normal rate, so the 0 comes from the
+    // missing engine.
+    for (const int32_t unit : {UNIT_SECONDS, UNIT_BEATS, UNIT_HERTZ, UNIT_NOTE})
+    {
+        number.SetFloat(69, unit);
+        EXPECT_EQ(number.Evaluate(nullptr), 0.0f) << "constant, unit " << unit;
+        variable.SetVariable(slot, unit);
+        EXPECT_EQ(variable.Evaluate(nullptr), 0.0f) << "variable, unit " << unit;
+    }
 }
 
 TEST(ValueToInteger, ByKind)
@@ -208,6 +295,10 @@
     EXPECT_EQ(value.ToInteger(), 12);
     value.SetString("99999999999");
     EXPECT_EQ(value.ToInteger(), INT32_MAX) << "an int, clamped";
+    value.SetString("-99999999999");
+    EXPECT_EQ(value.ToInteger(), INT32_MIN) << "clamped at the lower end too";
+    value.SetString("-12.9abc");
+    EXPECT_EQ(value.ToInteger(), -12);
     value.SetString("x");
     EXPECT_EQ(value.ToInteger(), 0);
     value.SetFloat(-2.7f, UNIT_NONE);
@@ -257,3 +348,28 @@
     SCRIPT_VALUE literalCopy(literal);
     EXPECT_EQ(literalCopy.GetText(), literal.GetText()) << "static text is shared";
 }
+
+// An assignment by move leaves the text with one owner; the address sanitizer
+// also catches the target's earlier text leaking.
+TEST(ValueText, MoveAssignmentLeavesOneOwner)
+{
+    SCRIPT_VALUE source;
+    source.unit = UNIT_SECONDS;
+    source.SetString("abc");
+    SCRIPT_VALUE target;
+    target.SetString("old");
+    target = std::move(source);
+    EXPECT_EQ(target.kind, VALUE_STRING);
+    EXPECT_EQ(target.unit, UNIT_SECONDS);
+    EXPECT_STREQ(target.GetText(), "abc");
+    EXPECT_NE(source.text, target.text);
+
+    // The source can be filled again without touching what it gave away.
+    source.SetString("new");
+    EXPECT_STREQ(source.GetText(), "new");
+    EXPECT_STREQ(target.GetText(), "abc");
+
+    target = SCRIPT_VALUE();
+    EXPECT_EQ(target.kind, VALUE_FLOAT);
+    EXPECT_EQ(target.GetText(), nullptr);
+}
